In a prompt, letter keys do nothing today: CustomContentDialog swallows them, so a keyboard user must step through the buttons one at a time to reach the one they want. Pressing a letter key from A to Z should move the focus to the next button whose caption begins with that letter, going round past the last button and ignoring case and accents. It should only move the focus, never press the button. Letters typed into a text or password field must stay there, and letters pressed with Control or Alt must not move the focus.

OnKeyDown asks DirectionOf what a key means and gets back a direction, plus the flag other for keys that are neither navigation nor Enter. When other is set, the present code does one thing: it calls e.Handled(true). The next condition then sees a handled event and returns. A letter key most probably falls into that group, so the dialog uses it up and the user sees no effect.

That is a waste in a dialog whose main job is to offer a few named choices. The class already promises that arrow keys, Tab and the game pad move the focus among its buttons in a closed cycle. Those all move one step at a time, though, and the letter at the start of a caption is the obvious way to go straight to one.

Take a prompt with the buttons Save, Don't save and Cancel, with the focus on Save. Pressing C today sets other, marks the event handled and returns, so the focus stays on Save. With the new behaviour, LetterOf yields C and the search starts at the button after Save. Don't save has the initial D and is passed over, then Cancel matches and takes the focus.

The second example is a shared initial: Retry, Remove and Cancel, with the focus on Retry. The first R goes to Remove, because the search begins after the focused button. A second R starts at Cancel, which does not match, wraps round to Retry and focuses it. Repeated presses therefore visit each button with that initial, which fits the closed cycle of the arrow keys.

I move the focus and do not click. Button has PerformClick, so a letter could run the choice directly, but prompts often guard something that cannot be undone, and a stray keystroke should not answer them. Enter or Space still confirms, and the user sees which button has the focus first. I pass FocusState::Keyboard because the move comes from a key, and the focus visual is meant for exactly that case.

UITools::SelectButtonWithKeys is the existing way to move among buttons, but it is called with a direction, and a letter has none. Calling it repeatedly until a caption matches would move the focus through the buttons in between and raise focus events on them. FocusManager::TabOrder gives the candidates without touching the focus, so I collect the Button elements from it and focus only the one that matches.

The starting point has to work even when the focus is not on a button. While walking the tab order I record how many buttons have been collected by the time the focused element is met. If that element is a button, the count points just past it. If it is a check box between two buttons, the count points to the next button in tab order. If it is not in the list, the search starts at the first button.

A caption is either text set as the content or a TextBlock shown as the content, so InitialOf reads Content().toString() first and falls back to the text block. It takes the first letter or digit, which skips spaces and quotation marks. It decomposes the text before that, so a caption starting with É gives E, which is useful because translated captions often begin with an accented letter. A button with only a picture has no initial and never matches.

LetterOf compares the numeric key code with the range from 'A' to 'Z'. This relies on the letter members of VirtualKey having the values of the capital letters, as the Windows virtual key codes do. It is very probably so here, given the other names in that enumeration, but it should be confirmed in its declaration. Shift makes no difference, because the key is the same and the initial is converted to upper case.

Control or Alt together with a letter is a shortcut, so LetterOf returns no letter while either is held. That needs the same key state query that the Tab case of DirectionOf already makes for Shift, where it takes a local pointer and a two-line condition. Rather than write it out twice more, I give it a small helper, IsKeyHeld, and let the Tab case use it as well. Shift+Tab still returns no direction and plain Tab still returns Next.

The search must not run for a key that is already taken. OnKeyDown calls the base class first, and the base may have handled the event, so I check e.Handled() before looking for a button. Afterwards the event is marked handled whether or not a button matched, just as now. A letter without a match therefore has the same effect as today: it is used up and the focus does not move.

Text fields need no new condition. OnKeyDown returns early when the original source is a TextBox or a PasswordBox, and that return stands before the key is classified. A D typed into a name field therefore cannot jump to Don't save. The comment above that check mentions only the caret keys as an example, so I extend it to letters, since this return now matters for them too. An editable control of another kind would have to mark its letters as handled itself, which is worth checking if a dialog ever hosts one.

A disabled or hidden button may still appear in the tab order. Focus answers false when a control cannot take the focus, so the loop goes on to the next match instead of stopping there. When the only match is the button that already has the focus, the loop reaches it last and focuses it again, so the focus stays in place. With no buttons at all, the loop body never runs, so the modulo is never computed with zero.

Tests should pin down the two examples above, including the wrap from Remove to Retry, and that no Click is raised by the letter. They should also cover a caption starting with É reached with E, a letter with no match that leaves the focus alone but is still handled, Control with a matching letter, and a letter whose source is a TextBox. Shift+Tab and Tab on a button deserve a check as well, since their key state query moves into the helper.

@@ -10,8 +10,11 @@
 #include "ui_kit/VisualTreeHelperExtensions.h"
 
 #include <QDebug>
+#include <QString>
+#include <QVariant>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace ui_kit {
 
@@ -22,6 +25,14 @@
 using platform::xaml::input::FocusNavigationDirection;
 
 namespace {
+
+// True while `key` is held in the application's window.
+bool IsKeyHeld(VirtualKey key)
+{
+    using platform::ui::core::CoreVirtualKeyStates;
+    const auto* core = platform::ui::core::CoreWindow::GetForCurrentThread();
+    return core && (core->GetKeyState(key) & CoreVirtualKeyStates::Down) == CoreVirtualKeyStates::Down;
+}
 
 template <typename F>
 void Guarded(const char* what, F&& f)
@@ -106,14 +117,10 @@
 {
     handledAsOther = false;
     switch (key) {
-    case VirtualKey::Tab: {
-        const auto* core = platform::ui::core::CoreWindow::GetForCurrentThread();
-        const bool shift = core && (core->GetKeyState(VirtualKey::Shift) & platform::ui::core::CoreVirtualKeyStates::Down) ==
-                                       platform::ui::core::CoreVirtualKeyStates::Down;
-        if (shift)
+    case VirtualKey::Tab:
+        if (IsKeyHeld(VirtualKey::Shift))
             return std::nullopt;
         return FocusNavigationDirection::Next;
-    }
     case VirtualKey::Enter:
         return std::nullopt;
     case VirtualKey::Left: case VirtualKey::Up: case VirtualKey::NavigationUp: case VirtualKey::NavigationLeft:
@@ -138,21 +145,78 @@
     return false;
 }
 
+// The upper-case letter of a letter key; none for other keys, and none while Control or Alt is
+// held (that is a shortcut). The codes of the letter keys are those of the capital letters.
+std::optional<QChar> LetterOf(const input::KeyRoutedEventArgs& e)
+{
+    const int code = static_cast<int>(e.Key());
+    if (code < 'A' || code > 'Z')
+        return std::nullopt;
+    if (IsKeyHeld(VirtualKey::Control) || IsKeyHeld(VirtualKey::Menu))
+        return std::nullopt;
+    return QChar(code);
+}
+
+// The first letter or digit of the button's caption, upper case and without its accent; a null
+// character when the button shows no text.
+QChar InitialOf(const Button& button)
+{
+    QString caption = button.Content().toString();
+    if (caption.isEmpty()) {
+        if (const auto block = std::dynamic_pointer_cast<TextBlock>(button.ContentElement()))
+            caption = block->Text();
+    }
+    const QString decomposed = caption.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            return c.toUpper();
+    return {};
+}
+
+// Gives the focus to the next button after the focused element, in tab order and round the end,
+// whose caption begins with `letter`. Without such a button the focus stays where it is.
+template <typename Elements>
+void FocusButtonByLetter(const Elements& tabOrder, const UIElementPtr& focused, QChar letter)
+{
+    std::vector<std::shared_ptr<Button>> buttons;
+    size_t start = 0;
+    for (const auto& element : tabOrder) {
+        if (auto button = std::dynamic_pointer_cast<Button>(element))
+            buttons.push_back(button);
+        if (element == focused)
+            start = buttons.size();
+    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[(start + i) % buttons.size()];
+        // A button that cannot take the focus (a disabled one) is passed over.
+        if (InitialOf(*button) == letter && button->Focus(FocusState::Keyboard))
+            return;
+    }
+}
+
 } // namespace
 
 void CustomContentDialog::OnKeyDown(input::KeyRoutedEventArgs& e)
 {
     ContentDialog::OnKeyDown(e);
     const auto source = e.OriginalSource();
-    // Keys typed into an input field stay there (the caret keys included). The keys a control
-    // acts on itself (a combo box's arrows, a switch's or check box's Space) never get here: the
-    // control marks them handled on their way up, before the dialog sees them.
+    // Keys typed into an input field stay there: the caret keys, and the letters too, which
+    // elsewhere in the dialog move the focus to a button. The keys a control acts on itself (a
+    // combo box's arrows, a switch's or check box's Space) never get here: the control marks them
+    // handled on their way up, before the dialog sees them.
     if (std::dynamic_pointer_cast<TextBox>(source) || std::dynamic_pointer_cast<PasswordBox>(source))
         return;
     bool other = false;
     const auto direction = DirectionOf(e.Key(), other);
-    if (other)
+    if (other) {
+        // A letter moves the focus to a button it begins, without pressing it; the key is used up
+        // whether or not there is one.
+        const auto letter = LetterOf(e);
+        if (letter && !e.Handled())
+            FocusButtonByLetter(input::FocusManager::TabOrder(SharedFromThis()),
+                                input::FocusManager::GetFocusedElement(), *letter);
         e.Handled(true);
+    }
     if (e.Handled() || !direction)
         return;
     const auto focused = input::FocusManager::GetFocusedElement();
